On Windows, the platform forgets how a run ended as soon as its console is closed. After that, the end signal reads as never having come, and both the verdict text and the event name are empty. Platform::EndSignalled, however, promises to stay true once a signal came while the console was open. The verdict also blames Ctrl+C, Ctrl+Break or the closing of the window when a log-off or shut-down ended the run. The answers should outlast the console until another one is opened, and the verdict should name a log-off or a shut-down as such.

The Windows platform learns of end signals from one place, the console that g_console points to. OwnedConsole sets that pointer in its constructor and puts it back to nullptr in its destructor. EndSignalled, StoppedBy and EndSignalName all go through the pointer, so their answers last exactly as long as the console object does. Once it is destroyed, EndSignalled is false and the other two return an empty string, whatever the console heard before.

That does not fit what the Platform interface says. It describes EndSignalled as true once an end signal came while the console was open, which limits when the signal is heard and not when the question may be asked. StoppedBy is meant for the verdict on a run, and EndSignalName for the service log. Both are naturally wanted near the end of a run, when the console may already have been given back. Whether the runner asks before or after that point still has to be checked, but the platform should not make the answer depend on it.

The second weakness is the text. StoppedBy has a single answer for any end signal: "Ctrl+C, Ctrl+Break or the closing of the window". The Windows console also treats log-off and shut-down as end signals, and for those two the sentence names three causes that are all wrong. The console already knows better, because EndEventName gives the control event by name, and EndSignalName passes that name on. Only the verdict ignores it.

For the first weakness I keep a small record, g_closedEnd, beside g_console. The OwnedConsole destructor fills it with the console's EndSignalled and EndEventName before it clears the pointer. Calling these in the destructor body is safe, because the WindowsConsole base is destroyed only afterwards. The constructor empties the record, so a second console starts clean and an old signal cannot end a new run. While a console is open, the questions still go straight to it, and the record is used only when there is none.

I could also leave g_console set after the close, but that would be a dangling pointer. Keeping the console object alive longer is no better, since its destruction is what gives the operator's window back as it was. Copying two values is enough. I copy the event name as a std::string, so nothing in the record refers to the closed console.

For the text, a helper named StopText maps an event name to the words of the verdict. CTRL_LOGOFF_EVENT gives "the user's log-off" and CTRL_SHUTDOWN_EVENT gives "the system's shut-down". Any other name keeps the present sentence. I could give Ctrl+C, Ctrl+Break and the close texts of their own, but the interface documents that sentence as the Windows answer and it is true for all three, so I leave it. The two names are the Windows constants' own spelling. EndEventName probably returns them in that form, since its documented example is "CTRL_CLOSE_EVENT". If it gave something else, the verdict would fall back to the present sentence.

Take a run whose window is closed. With the console open, EndSignalled is true, EndSignalName is "CTRL_CLOSE_EVENT" and StoppedBy gives the general sentence, both now and afterwards. Once the console is destroyed, the present lines give false and two empty strings, while the new ones give the same three answers as before the close. Now take a log-off. With the console still open, the present StoppedBy returns "Ctrl+C, Ctrl+Break or the closing of the window", and the new one returns "the user's log-off".

A few cases stay as they are. Before any console is opened, the record is empty, so EndSignalled is false and both strings are empty, as today. A run that ends without an end signal leaves the same empty answers behind. EndSignalHandles still returns an empty vector without an open console, because a closed console has no handle that could safely be waited on; I say so in its comment. ExitStatus passes the status through unchanged and needs nothing. An event that arrives after the destructor has made its copy is not recorded, which agrees with signals being heard only while the console exists.

A Windows test should open a console through the platform, call ConsoleControlHandler with CTRL_BREAK_EVENT, destroy the console, and expect EndSignalled, EndSignalName and StoppedBy to answer as they did before. It should then open another console and expect all three to be clear, provided that WindowsConsole itself starts fresh, which still has to be checked. A further case with CTRL_LOGOFF_EVENT and one with CTRL_SHUTDOWN_EVENT should pin the two new texts, and Ctrl+Break should keep the old sentence.

@@ -1,6 +1,9 @@
 #include "app/system_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console_windows.h"
 #include "console/window_windows.h"
@@ -12,12 +15,39 @@
 /// The console opened last, while it is open: it hears the end signals.
 console::WindowsConsole* g_console = nullptr;
 
-/// The Windows console, known to the platform while it is open.
+/// The end signal that a console heard while it was open.
+struct HeardEnd {
+  bool came = false;
+  /// The control event by name ("CTRL_CLOSE_EVENT"); empty when none came.
+  std::string eventName;
+};
+
+/// What the console closed last had heard; empty while a console is open.
+HeardEnd g_closedEnd;
+
+/// The Windows console, known to the platform while it is open. The end
+/// signal it heard stays known after it, until another one is opened.
 class OwnedConsole : public console::WindowsConsole {
  public:
-  OwnedConsole() { g_console = this; }
-  ~OwnedConsole() override { g_console = nullptr; }
+  OwnedConsole() {
+    g_closedEnd = HeardEnd{};
+    g_console = this;
+  }
+  ~OwnedConsole() override {
+    g_closedEnd.came = EndSignalled();
+    g_closedEnd.eventName = EndEventName();
+    g_console = nullptr;
+  }
 };
+
+/// What stopped a run, in the words of its verdict, for the control event
+/// `eventName`: log-off and shut-down by themselves, the operator's own ways
+/// to stop (and an event without a known name) in one text.
+std::string_view StopText(std::string_view eventName) {
+  if (eventName == "CTRL_LOGOFF_EVENT") return "the user's log-off";
+  if (eventName == "CTRL_SHUTDOWN_EVENT") return "the system's shut-down";
+  return "Ctrl+C, Ctrl+Break or the closing of the window";
+}
 
 }  // namespace
 
@@ -57,20 +87,26 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-bool SystemPlatform::EndSignalled() { return g_console != nullptr && g_console->EndSignalled(); }
+bool SystemPlatform::EndSignalled() {
+  return g_console != nullptr ? g_console->EndSignalled() : g_closedEnd.came;
+}
 
 std::vector<std::intptr_t> SystemPlatform::EndSignalHandles() {
   // Without a console input only the control handler's event is among them.
+  // A closed console leaves nothing to wait on; EndSignalled tells what it heard.
   return g_console != nullptr ? g_console->StopHandles() : std::vector<std::intptr_t>{};
 }
 
 void SystemPlatform::DrainEndSignalHandles() {}
 
 std::string SystemPlatform::StoppedBy() {
-  return EndSignalled() ? "Ctrl+C, Ctrl+Break or the closing of the window" : std::string();
+  if (!EndSignalled()) return {};
+  return std::string(StopText(EndSignalName()));
 }
 
-std::string SystemPlatform::EndSignalName() { return g_console != nullptr ? g_console->EndEventName() : std::string(); }
+std::string SystemPlatform::EndSignalName() {
+  return g_console != nullptr ? g_console->EndEventName() : g_closedEnd.eventName;
+}
 
 int SystemPlatform::ExitStatus(int status) { return status; }
 
